`fuzz_seeds` can only write the seed corpora. The seeds are checked in, so when the board generator or the bitmap code changes, the files under `fuzz/corpus` can go stale, and the tool can only overwrite them. Let it be run as `fuzz_seeds --check CORPUS_ROOT`. In that form it should leave the corpus untouched, compare each seed it would produce with the file already there, say on stderr which files are unreadable or different, and exit with 1 if there are any. A plain `fuzz_seeds CORPUS_ROOT` must keep writing the same files as today.

The tool has one mode. `main` accepts exactly one argument, the corpus root, and every seed goes straight to `Write`, which opens the target with `std::ofstream` and replaces whatever was there. The exit code says whether the writes worked, but not whether the files already held the right bytes. The only way to learn whether the checked-in seeds are current is to regenerate them, over the working tree or under another root, and compare the result with what is checked in.

That matters because the seeds are derived data. They come from `RenderBoardBmp(GenerateBoard(...))` for a fixed request and from `DibImage`, and a change to the generator's picture or to the way `DibImage` stores an image can change them without anyone touching the corpus. A stale seed does not break a fuzz run. It just stops being what this program says it is, so the drift is easy to miss. A read-only mode with a useful exit code makes it easy to catch from a script.

I want the comparison to use exactly the list of seeds that writing uses. A second list of expected files, or a separate checker program, would have to be kept in step with this one, which is the very problem I am trying to remove. So the calls in `main` stay one list, and each call takes a `Mode`. `Write` becomes `Emit`, because it no longer always writes. The mode is an enum rather than a `bool`, so that the branch inside `Emit` reads as `Mode::kCheck`.

Another possibility is to generate into a temporary directory and compare the two trees. That needs subdirectories to be created and cleaned up, and it brings in the file system for something that is already in memory. Each seed has to stay within `kMaxSeedBytes`, which is 65536, so reading the existing file whole and comparing it with the bytes at hand is cheap and simpler.

To make the two modes agree on the contents, `Emit` first joins the prefix and the bitmap bytes into one string, `seed`. Writing puts out that string and checking compares against it, so the leading `\x01` of the bitmap seeds cannot be forgotten in one mode. The size test keeps its meaning: empty bitmap bytes, or a total above `kMaxSeedBytes`, still give the "not a seed" message and a failure, and in check mode this happens before the file is looked at. Both streams are opened in binary mode, so no line-end translation can disturb the comparison.

Take the 24-bit picture that `Cut(board, 16, 12, 24, 14, 185)` makes for the bitmap target. A row is 48 bytes, so twelve rows and the 54 header bytes make 630 bytes, and the prefix brings the seed to 631. Suppose the checked-in `board-24bit` there has lost its first byte. Today `fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2, while the plain form silently replaces the file. With the new mode, the file holds 630 bytes and starts with `B` where the seed starts with `\x01`. The message therefore gives 630 bytes against 631 and a first difference at offset 0, and the program returns 1.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is therefore reported at its own length and not read past its end. For example, if the same file were cut to 100 bytes and were otherwise right, the first difference would be at offset 100. A file that cannot be opened gets a message of its own, since "missing" and "different" call for different reactions. Because the results are gathered with `ok &=`, which does not short-circuit, one run names every stale seed instead of stopping at the first.

Argument parsing needs some care. If I looked for the option only when `argc` is 3, then `fuzz_seeds --check` without a root would take `--check` as the directory name. So I test the first argument whenever there is one, and then require an `argc` of 3 with the option and 2 without it. A forgotten root gives the usage line and exit code 2. The small price is that a corpus root literally named `--check` has to be given as `./--check`. The usage text and the comment at the top both have to mention the option.

I deliberately leave two things alone. Files in the corpus directories that this program does not produce are not reported, because inputs kept from fuzzing probably live beside the seeds, and the program has no opinion on them. A write that fails still only turns into exit code 1 without a message, as it does now, since plain generation is meant to behave as before.

A test should generate into a fresh root that has the two subdirectories, then run the check on it and expect 0 with nothing on stderr. After changing one byte of one file it should expect 1, that path in the message, and the altered file still as the test left it. Deleting a file should also give 1, without the file coming back. Finally, `--check` alone should give 2.

@@ -4,8 +4,13 @@
 // enough to hold a cell (row 1 starts 185 pixels down), so without seeds the
 // capture target never reaches the pixel code.
 //   build/fuzz/fuzz/fuzz_seeds fuzz/corpus
+// With --check nothing is written: the files already there are compared with
+// the seeds, and the exit code is 1 when one is unreadable or differs.
+//   build/fuzz/fuzz/fuzz_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "services/dib_image.h"
@@ -18,6 +23,10 @@
 
 // Every seed stays below this, the -max_len that scripts/test.sh gives.
 constexpr size_t kMaxSeedBytes = 65536;
+
+// What a run does with each seed: write its file, or compare the file that is
+// there with it.
+enum class Mode { kWrite, kCheck };
 
 // The width x height pixels of a picture from (left, top) on, at the given
 // bit depth: colours of 1-, 4- and 8-bit images go through their colour table.
@@ -45,26 +54,47 @@
   return out;
 }
 
-bool Write(const std::string& path, const ByteSet& bytes, const char* prefix = "") {
-  const std::string head(prefix);
-  if (bytes.empty() || head.size() + bytes.size() > kMaxSeedBytes) {
+// Whether the file at `path` holds exactly the bytes of `seed`; if not, says
+// why on stderr.
+bool Matches(const std::string& path, const std::string& seed) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held == seed) return true;
+  const auto differ = std::mismatch(held.begin(), held.end(), seed.begin(), seed.end());
+  std::fprintf(stderr, "%s: %zu bytes, the seed has %zu; first difference at offset %zu\n", path.c_str(), held.size(),
+               seed.size(), static_cast<size_t>(differ.first - held.begin()));
+  return false;
+}
+
+// Writes or checks one seed: the prefix, then the bytes.
+bool Emit(Mode mode, const std::string& path, const ByteSet& bytes, const char* prefix = "") {
+  std::string seed(prefix);
+  seed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (bytes.empty() || seed.size() > kMaxSeedBytes) {
     std::fprintf(stderr, "%s: %zu bytes, not a seed\n", path.c_str(), bytes.size());
     return false;
   }
+  if (mode == Mode::kCheck) return Matches(path, seed);
   std::ofstream out(path, std::ios::binary);
-  out << head;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_ROOT (with capture_board_fuzz/ and dib_image_fuzz/ in it)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds [--check] CORPUS_ROOT (with capture_board_fuzz/ and dib_image_fuzz/ in it)\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+  const std::string root = argv[argc - 1];
   using tavi::boardgen::GenerateBoard;
   using tavi::boardgen::RenderBoardBmp;
   const ByteSet board = RenderBoardBmp(GenerateBoard({.seed = 11, .kinds = 8, .pairs = 60}));
@@ -76,20 +106,20 @@
   // 90 x 230: columns 1 and 2 and row 1 whole, column 3 and row 2 cut by
   // the edge, the rest outside.
   const std::string capture = root + "/capture_board_fuzz/";
-  ok &= Write(capture + "board-24bit", Cut(board, 90, 230, 24));
-  ok &= Write(capture + "board-24bit-core-header", WithCoreHeader(Cut(board, 90, 230, 24)));
-  ok &= Write(capture + "board-32bit", Cut(board, 64, 216, 32));
-  ok &= Write(capture + "board-8bit", Cut(board, 200, 250, 8));
-  ok &= Write(capture + "empty-board-24bit", Cut(emptyBoard, 90, 230, 24));
-  ok &= Write(capture + "black-24bit", black.GetData());
+  ok &= Emit(mode, capture + "board-24bit", Cut(board, 90, 230, 24));
+  ok &= Emit(mode, capture + "board-24bit-core-header", WithCoreHeader(Cut(board, 90, 230, 24)));
+  ok &= Emit(mode, capture + "board-32bit", Cut(board, 64, 216, 32));
+  ok &= Emit(mode, capture + "board-8bit", Cut(board, 200, 250, 8));
+  ok &= Emit(mode, capture + "empty-board-24bit", Cut(emptyBoard, 90, 230, 24));
+  ok &= Emit(mode, capture + "black-24bit", black.GetData());
 
   // The bitmap target takes a file as it is when its first byte is odd:
   // a corner of the board's first cells at every depth.
   const std::string dib = root + "/dib_image_fuzz/";
   const int16_t depths[] = {1, 4, 8, 16, 24, 32};
   for (int16_t bits : depths) {
-    ok &= Write(dib + "board-" + std::to_string(bits) + "bit", Cut(board, 16, 12, bits, 14, 185), "\x01");
+    ok &= Emit(mode, dib + "board-" + std::to_string(bits) + "bit", Cut(board, 16, 12, bits, 14, 185), "\x01");
   }
-  ok &= Write(dib + "board-24bit-core-header", WithCoreHeader(Cut(board, 16, 12, 24, 14, 185)), "\x01");
+  ok &= Emit(mode, dib + "board-24bit-core-header", WithCoreHeader(Cut(board, 16, 12, 24, 14, 185)), "\x01");
   return ok ? 0 : 1;
 }
